When the image decoder answers a picture it should refuse with the wrong status, the failed test shows that status only as a bare number. The failure should name the status that came back and quote the decoder's error text, so the cause can be read from the test output.

The checks on refused pictures compare `status` with an enumerator of `platform::DecodedImage` and stream nothing after the comparison. `Status` is a plain enum, so gtest prints the actual value as an integer, and the reader has to count through the enum in the header. The error text does not fill the gap for the unrecognised and damaged pictures: it is only checked for being non-empty, so when it is present the output never shows what it says. The result for empty data is a temporary, and its text is lost altogether.

Suppose the damaged picture comes back as `UnknownFormat`. Today the failure sets 1 against 2, and the `errorText` check passes silently if there is any text. With the new message the same failure also says `UnknownFormat, error text "..."` with the decoder's own words inside the quotes. That matters because `testsupport::readFile` returns empty bytes for a missing file, and empty data also gives `UnknownFormat`, so a missing fixture and a decoder fault can produce the same number. Similarly, the status check on an over-wide PNG answered with `BadData` now shows only 2 against 4, and afterwards it also shows the name and the text.

A `PrintTo` overload for the enum would cover every comparison without touching the checks, much as the test support does for `QString`. However, it would have to sit in namespace `platform`, and any other test source that prints the same type without that overload would instantiate gtest's printer differently, which breaks the one-definition rule. A small function in the anonymous namespace avoids this and can include the error text as well. I use a switch rather than an array indexed by the status, so the names do not depend on the order of the enumerators. A value outside the enumerators falls through to its number.

The expected statuses stay as they are, and the messages appear only on failure. The empty-data result needs a named variable so that both the check and its message can use it. No additional test is needed, since only the failure output changes.

@@ -33,6 +33,20 @@
     Surface* operator->() const { return surface; }
     Surface* surface;
 };
+
+// The outcome of a decode in words, for failure messages: gtest prints the status as a bare number.
+std::string outcome(const platform::DecodedImage& decoded)
+{
+    const std::string text = ", error text \"" + decoded.errorText.toStdString() + "\"";
+    switch (decoded.status) {
+    case platform::DecodedImage::Ok: return "Ok" + text;
+    case platform::DecodedImage::UnknownFormat: return "UnknownFormat" + text;
+    case platform::DecodedImage::BadData: return "BadData" + text;
+    case platform::DecodedImage::OutOfMemory: return "OutOfMemory" + text;
+    case platform::DecodedImage::TooLarge: return "TooLarge" + text;
+    }
+    return "status " + std::to_string(int(decoded.status)) + text;
+}
 
 // Reads the stored 32-bit word as it is. QImage::pixel() would turn premultiplied colours back
 // into plain ones and hide what these tests look at. Only for 32-bit formats, with x and y inside
@@ -148,13 +162,14 @@
     const platform::DecodedImage unknown = platform::decodeImage(testsupport::readFile(kImages + "not-an-image.png"));
     // Data that no decoder recognises, empty data included, is UnknownFormat. Data of a known
     // format that cannot be read through is BadData, and then there is no image.
-    EXPECT_EQ(unknown.status, platform::DecodedImage::UnknownFormat);
+    EXPECT_EQ(unknown.status, platform::DecodedImage::UnknownFormat) << outcome(unknown);
     EXPECT_FALSE(unknown.errorText.isEmpty());
     const platform::DecodedImage damaged = platform::decodeImage(testsupport::readFile(kImages + "damaged.png"));
-    EXPECT_EQ(damaged.status, platform::DecodedImage::BadData);
+    EXPECT_EQ(damaged.status, platform::DecodedImage::BadData) << outcome(damaged);
     EXPECT_FALSE(damaged.errorText.isEmpty());
     EXPECT_TRUE(damaged.image.isNull());
-    EXPECT_EQ(platform::decodeImage(QByteArray()).status, platform::DecodedImage::UnknownFormat);
+    const platform::DecodedImage empty = platform::decodeImage(QByteArray());
+    EXPECT_EQ(empty.status, platform::DecodedImage::UnknownFormat) << outcome(empty);
 }
 
 TEST(ImageDecoder, APictureOverTheGifSideLimitIsRefusedAsAGifIs)
@@ -182,7 +197,7 @@
     // text is the same.
     ASSERT_EQ(refusedGif.code, platform::GifDecodeResult::OutOfMemory);
     const platform::DecodedImage refused = platform::decodeImage(png);
-    EXPECT_EQ(refused.status, platform::DecodedImage::TooLarge);
+    EXPECT_EQ(refused.status, platform::DecodedImage::TooLarge) << outcome(refused);
     EXPECT_EQ(refused.errorText, refusedGif.errorText);
     EXPECT_EQ(refused.errorText, QStringLiteral("The picture is too large: it is 16385 x 1 pixels, and a picture may be at "
                                                 "most 16384 pixels wide and 16384 pixels high."));
